The lookup tests cover too little of what a caller learns when a statement fails. They never check the row count after a statement without a result set, what a rejected write returns, or that a rejected statement leaves the connection usable and not marked lost. A lock wait that the server gives up is untested, and so is a statement sent after the connection is already lost. A stored empty name is never compared with a NULL one. Please cover these outcomes against the real server, and make sure a lookup test that stops early leaves no connection state behind for the next one.

The lookup tests pin the single-row rule and the killed connection, but they say little about failure. Callers branch on failure: a program that must not act on half-read data asks `db_lost` before it writes, and a lookup that fails has to be distinguishable from one that found nothing. The header for this layer promises specific results for those situations, so I can take my expectations from that contract.

The clearest gap is the row count. In `SingleRowRule` the lookup for `'none'` leaves `rows` at 0, and the next statement, `select nothing from nowhere`, is checked only for `DB_QUERY_FAILED`. If `db_lookup` left `rows` alone on a rejected statement, nothing would notice. Adding a check for 0 right there would not help either, because the variable already holds 0 from the lookup before it.

So I set `rows` back to 99 before the rejected statement and expect 0 afterwards. With the present lines, an implementation that never writes the count on a rejected statement passes. With the new lines, `rows` would still be 99 and the check fails. The test already starts `rows` at 99 for the same reason, so this follows its own habit.

The same place suits `DB_NO_RESULT`, which `SingleRowRule` does not exercise. The statement `do 1` is accepted by the server and produces no result set, so it separates "rejected" from "accepted, but nothing to read" without touching a table. The count is set to 99 again before it and must come back as 0.

The NULL flags are only half tested. The row `'nul'` gives the columns `""` and `"nul"` with the flags true and false, and the comment there says that only `nulls` separates this from a stored empty name. No row in the fixture data has a stored empty name, however. I add one called `'empty'`, whose lookup must give `""` and `"empty"` with both flags false. A version that set the flag for any empty text would satisfy the present check and fail this one.

Rejected statements deserve their own test, because the important property is what does not happen. An unknown table, an unknown column, a misspelt keyword and a write into an unknown table must give -1 from `db_exec` and `DB_QUERY_FAILED` from `db_lookup`, with `db_lost` still false after each. If such an error were counted as a lost connection, a program would give up on a healthy server because of one bad statement.

I run those statements with reconnecting off and then on. The setting concerns only a connection that is gone, so it must not react to a rejection. Comparing `mysql_thread_id(conn)` at the start and at the end shows that the session is the same one, and a plain insert followed by a lookup in each round shows that it still works. Using a different username per round keeps the lookup at exactly one row.

In the killed-connection test, a case without reconnecting ends once the first statement has failed and `db_lost` is true. The contract goes further: once a statement has failed for good, nothing is sent again, even if reconnecting is switched on afterwards. This matters because a quietly revived connection would let a program write after it had missed a read. I therefore switch reconnecting on after the loss and expect a further lookup and a further insert to fail, with the flag still set.

Take "lookup, not reconnecting" as an example. Today the case checks that `ok` is false and `db_lost()` is true, then closes. With the new lines it also tries to insert a call with the caller `'after the loss'` and expects -1. The final count of `calls` stays at 1, from the single write that is allowed through, so that existing check now also guards against a late insert slipping in.

For the reconnecting cases I keep the thread id from before the `KILL` and expect a different one afterwards. That proves the success came from a new session and not from a kill that had no effect. The id must be read into a variable first, because `conn` refers to the new connection by the time of the comparison. I assert that `conn` is not null before reading it, so a broken reconnect gives a failed test and not a crash.

A lock wait given up is the least obvious cause of `db_lost`, since the server answers with an ordinary error. To provoke it, the test's own connection takes a write lock on `door_modules` while the session under test has `lock_wait_timeout` set to 1 second. The header's `DB_READ_TIMEOUT` is 4 seconds, so the server gives up before the client does. Waiting for the client timeout instead would be slower and would test a different failure. I cover both a lookup and an update, and afterwards the name must still be `A`.

These additions contain more ASSERT checks, and a failed ASSERT leaves the test function at once. At present `SingleRowRule` calls `db_close` as its last statement, so an early exit would skip it. Since `conn`, the reconnect setting and probably the lost flag outlive a single test, the next one could start in a strange state and fail for an unrelated reason.

I considered a small guard object in each test, but the lookup tests all need the same empty tables as well, so a gtest fixture named `SqlLookup` fits better. `SetUp` empties the tables, and `TearDown` switches reconnecting off, clears the flag and closes. `db_close` does nothing when there is no connection, so the killed-connection test can keep closing after each case. The two existing tests keep their full names, because the fixture takes the name of the suite. I leave the quoting suite out, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

Each test still opens the connection itself. The killed-connection test needs a fresh one per case, and opening in `SetUp` would force it to close that one first. The cost of the whole change is roughly two seconds of waiting, one for each lock wait. I accept that, because a shorter wait is not something I would rely on across server versions, and no expectation depends on precise timing beyond the gap between 1 and 4 seconds.

@@ -1,10 +1,29 @@
 // Quoting of values inside statements, checked against the real server:
 // hostile values are stored byte for byte and never change the statement.
+// Then what a caller learns from a lookup or a write on that server: the
+// single-row rule, and how a rejected statement, a lock wait given up and a
+// connection that is gone are told apart.
 #include "db.h"
 
 #include <gtest/gtest.h>
 
 #include "testdb.h"
+
+// Each SqlLookup test starts from empty tables and opens the connection itself. TearDown also runs
+// after a failed ASSERT, so no test hands an open connection, the reconnect setting or the lost
+// flag on to the next one.
+class SqlLookup : public ::testing::Test {
+protected:
+    void SetUp() override { db.reset(); }
+
+    void TearDown() override {
+        db_reconnect_when_gone(false);
+        db_clear_lost();
+        db_close();
+    }
+
+    TestDb db;
+};
 
 // Each case appends a value after an opening quote and compares the whole result, so a change that
 // touched the text already in `stmt` also fails. In the last case every one of the four quotes is
@@ -124,14 +143,12 @@
     db_close();
 }
 
-// The four rows give one match, two matches, none and a NULL column, covering DB_ROW, both sides
-// of DB_ROW_COUNT and the NULL flags.
-TEST(SqlLookup, SingleRowRule) {
-    TestDb db;
-    db.reset();
+// The five rows give one match, two matches, none, a NULL column and a stored empty one, covering
+// DB_ROW, both sides of DB_ROW_COUNT and the NULL flags.
+TEST_F(SqlLookup, SingleRowRule) {
     db.exec(
         "insert into door_modules (username, name) values ('one', 'A'), ('two', 'B'), ('two', 'C'),"
-        " ('nul', NULL)");
+        " ('nul', NULL), ('empty', '')");
     ASSERT_EQ(db_open(), DB_OPEN_OK);
     std::vector<std::string> cols;
     // `rows` starts at 99 so the check for 1 shows that db_lookup wrote it.
@@ -143,7 +160,15 @@
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(db_lookup("select name from door_modules where username='none'", &cols, &rows), DB_ROW_COUNT);
     EXPECT_EQ(rows, 0u);
+    // Without a result set the count is 0. `rows` goes back to 99 before each statement, as it
+    // already holds a 0 from the one before.
+    rows = 99;
     EXPECT_EQ(db_lookup("select nothing from nowhere", &cols, &rows), DB_QUERY_FAILED);
+    EXPECT_EQ(rows, 0u);
+    // The server accepts this one, but it has nothing to read.
+    rows = 99;
+    EXPECT_EQ(db_lookup("do 1", &cols, &rows), DB_NO_RESULT);
+    EXPECT_EQ(rows, 0u);
     std::vector<bool> nulls;
     EXPECT_EQ(db_lookup("select name, username from door_modules where username='nul'", &cols, &rows, &nulls),
               DB_ROW);
@@ -151,15 +176,52 @@
     // name.
     EXPECT_EQ(cols, (std::vector<std::string>{"", "nul"}));
     EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
-    db_close();
+    // The stored empty name gives the same text with its flag clear.
+    std::vector<bool> empty_nulls;
+    EXPECT_EQ(db_lookup("select name, username from door_modules where username='empty'", &cols, &rows,
+                        &empty_nulls),
+              DB_ROW);
+    EXPECT_EQ(cols, (std::vector<std::string>{"", "empty"}));
+    EXPECT_EQ(empty_nulls, (std::vector<bool>{false, false}));
+}
+
+// A rejected statement fails alone: the connection does not count as lost, is not replaced even
+// with reconnecting on, and carries the next statements.
+TEST_F(SqlLookup, RejectedStatementsKeepTheConnection) {
+    ASSERT_EQ(db_open(), DB_OPEN_OK);
+    const unsigned long session = mysql_thread_id(conn);
+    const std::vector<std::string> rejected = {
+        "select name from nowhere",          // unknown table
+        "select nothing from door_modules",  // unknown column
+        "selekt name from door_modules",     // unknown keyword
+        "insert into nowhere set name='A'",  // a write
+    };
+    for (const bool reconnect : {false, true}) {
+        db_reconnect_when_gone(reconnect);
+        std::vector<std::string> cols;
+        for (const auto& stmt : rejected) {
+            SCOPED_TRACE(stmt + (reconnect ? ", reconnecting" : ", not reconnecting"));
+            EXPECT_EQ(db_exec(stmt), -1);
+            EXPECT_FALSE(db_lost());
+            unsigned long long rows = 99;
+            EXPECT_EQ(db_lookup(stmt, &cols, &rows), DB_QUERY_FAILED);
+            EXPECT_EQ(rows, 0u);
+            EXPECT_FALSE(db_lost());
+        }
+        // A username of its own for each round keeps the lookup at one row.
+        const std::string user = reconnect ? "on" : "off";
+        EXPECT_EQ(db_exec(sql("insert into door_modules set username='?', name='A'", {user})), 0);
+        EXPECT_EQ(db_lookup(sql("select name from door_modules where username='?'", {user}), &cols), DB_ROW);
+        EXPECT_EQ(cols, std::vector<std::string>{"A"});
+    }
+    EXPECT_EQ(mysql_thread_id(conn), session);
 }
 
 // A kept connection that the server has ended: with reconnecting on, the
 // lookup and the write are sent again on a new connection and succeed;
-// without, they fail and the connection counts as lost.
-TEST(SqlLookup, ConnectionEndedByTheServer) {
-    TestDb db;
-    db.reset();
+// without, they fail and the connection counts as lost, which switching
+// reconnecting on afterwards does not undo.
+TEST_F(SqlLookup, ConnectionEndedByTheServer) {
     db.exec("insert into door_modules (username, name) values ('one', 'A')");
     struct Case {
         const char* what;
@@ -181,7 +243,8 @@
         db_reconnect_when_gone(c.reconnect);
         // The server ends the session behind `conn` by its thread id, so the next statement on
         // `conn` finds the connection gone.
-        db.exec("KILL " + std::to_string(mysql_thread_id(conn)));
+        const unsigned long session = mysql_thread_id(conn);
+        db.exec("KILL " + std::to_string(session));
         std::vector<std::string> cols;
         bool ok;
         if (c.write) {
@@ -195,14 +258,52 @@
         // Success and db_lost are opposites in every case: a statement resent on a new connection
         // leaves the flag clear, while a failed one sets it.
         EXPECT_EQ(db_lost(), !c.reconnect);
+        if (c.reconnect) {
+            // Another session shows that the kill took effect and the statement was resent.
+            ASSERT_NE(conn, nullptr);
+            EXPECT_NE(mysql_thread_id(conn), session);
+        } else {
+            // Once a statement has failed for good, nothing is sent again, so a program cannot
+            // write after a read it missed.
+            db_reconnect_when_gone(true);
+            std::vector<std::string> later;
+            EXPECT_NE(db_lookup("select name from door_modules where username='one'", &later), DB_ROW);
+            EXPECT_EQ(db_exec("insert into calls (caller) values ('after the loss')"), -1);
+            EXPECT_TRUE(db_lost());
+        }
         if (ok && !c.write) {
             EXPECT_EQ(cols, std::vector<std::string>{"A"});
         }
         // Reconnecting is switched off before closing because the setting belongs to the thread
-        // and would otherwise reach the next case.
+        // and would otherwise reach the next case; after a loss it was switched on just above.
         db_reconnect_when_gone(false);
         db_close();
     }
-    // Each write that went through was made once.
+    // Each write that went through was made once, and none was made after a loss.
     EXPECT_EQ(db.value("select count(*) from calls"), "1");
 }
+
+// A lock wait that the server gives up is answered with an ordinary error, yet it counts as a lost
+// connection: the caller has not read what it asked for.
+TEST_F(SqlLookup, LockWaitGivenUpCountsAsLost) {
+    db.exec("insert into door_modules (username, name) values ('one', 'A')");
+    ASSERT_EQ(db_open(), DB_OPEN_OK);
+    // One second is well short of DB_READ_TIMEOUT, so the server ends the wait and not the client.
+    ASSERT_EQ(db_exec("set session lock_wait_timeout=1"), 0);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "lookup");
+        db_clear_lost();
+        db.exec("LOCK TABLES door_modules WRITE");
+        if (write) {
+            EXPECT_EQ(db_exec("update door_modules set name='B' where username='one'"), -1);
+        } else {
+            std::vector<std::string> cols;
+            EXPECT_EQ(db_lookup("select name from door_modules where username='one'", &cols),
+                      DB_QUERY_FAILED);
+        }
+        EXPECT_TRUE(db_lost());
+        db.exec("UNLOCK TABLES");
+    }
+    // The update that gave up changed nothing, not even once the lock was released.
+    EXPECT_EQ(db.value("select name from door_modules where username='one'"), "A");
+}
